The flourishes beside the text in the caption and banner pictures do not come out as intended. When the text fills its area, each side still gets a stub hardly longer than it is thick. The thick end stands two pixels clear of the ornament with its blunt edge exposed, and the diamond meant to finish the flourish is missing. Draw a flourish only where there is room for a proper one, start it behind the ornament, and end it in a solid red diamond that stays clear of the text. Picture names, picture sizes and text fitting must stay as they are.

The flourish is the tapered line between the ornament at each end of the picture and the text. The comment on `Flourish` describes it as a tapered line with a diamond at its end, and the comment above the ornament calls says that the ornaments are drawn later so that they cover the thick ends. The code does neither of these things, and its test for room is also too weak to do its job.

I start with the room test. `DrawCaption` computes `gapLeft` as the distance from the right edge of the left ornament to the left edge of the text's ink box, and draws both flourishes if that is more than 12. For the caption, the text area starts at 112 and the ornament's right edge is at 94.5. Text that stays inside its area therefore always leaves at least 17.5 pixels, so for such text the condition cannot be false. It only takes effect if the ink spills out of the area.

The banner is on the edge of the same problem. Its ornament is 48 pixels wide and its text area starts 1.6 ornaments from the picture's edge, at 76.8. The ornament's centre is 0.75 of an ornament further out, at 40.8, so its right edge is at 64.8 and the smallest gap is about 12. Text that is only slightly narrower than its area already passes the test and gets a flourish.

With a caption whose ink begins at 112, the present lines draw from 96.5 to 108. That is a triangle 11.5 pixels long and 7 pixels thick, which looks like a blunt wedge and not like a flourish. With a banner whose ink begins at 80, the gap is 15.2 and the triangle runs from 66.8 to 76, so it is 9.2 pixels long and 5 thick.

The second fault is the starting point. The flourish begins at `ornament / 2 + 2` from the ornament's centre, which is two pixels outside the ring. Drawing the ornaments afterwards cannot hide an edge that lies outside them; at most their soft shadow falls on it. The flat end of the triangle stays visible beside the ball. Moving the start a few pixels inside the ring makes the existing comment about the drawing order true, and the order itself can stay.

The third fault is that the diamond is simply absent. `Flourish` fills one triangle whose gradient drops to an alpha of 40 at the point, so the end towards the text nearly vanishes. I could change the comment to match the code, but the comment states a clear design, and a line that fades to nothing has no visible ending. I prefer to draw what is described.

For the room test I considered just raising 12 to a larger number. One number does not suit both pictures, because the flourish is 7 pixels thick in the caption and 5 in a banner. What makes a stub ugly is its proportion, so I make the smallest visible length a multiple of the thickness. With a factor of 5, the caption needs 35 visible pixels and a banner needs 25. Since the tip stops 4 pixels short of the ink, the gaps needed are 39 and 29, well above the reserved 17.5 and 12.

The diamond also takes its size from the thickness. It is twice as long as the flourish is thick and 1.2 times as high, so it measures 14 by 8.4 pixels in the caption and 10 by 6 in a banner. At the smallest permitted length, three fifths of the visible part is still taper, which keeps the shape readable. The diamond's tip sits exactly where the triangle's point is today, 4 pixels from the ink box, so it cannot touch the outline or shadow that the box accounts for.

The triangle can keep running to that same tip, underneath the diamond. Near the tip it is much thinner than the diamond, so an opaque diamond covers it completely and the taper needs no new end point. I choose a plain red because these pictures are drawn in shades of red that the menu screen recolours, and a different hue would work against that.

Taking the two caption cases again, ink at 112 now leaves 13.5 visible pixels, which is less than 35, so nothing is drawn on that side. Ink at 250 is drawn from 96.5 to 246 at present. It will run from 90.5, four pixels inside the ring, to 246, with the diamond covering 232 to 246. In the banner case with ink at 80, the visible length is 11.2, which is below 25, so that stub disappears as well.

The decision moves into a helper that handles one side, because both calls repeat the same arithmetic with opposite signs. Today only the left gap is measured. `TextPath` centres the text's box, so the two sides should agree to within rounding, but letting each side test its own gap removes that silent assumption at no cost. The thickness becomes a local in `DrawCaption`, since both the test and the drawing need it.

The direction has to be passed in explicitly. It is tempting to derive it by comparing the ornament's centre with the ink edge, but if the text ever spills so far that its ink passes the ornament's centre, that comparison flips and a flourish would be drawn outwards. With an explicit sign the visible length becomes negative in that case and the helper returns without drawing. This keeps the protection that the old condition gave for overflowing text.

`FitCaption` is also used by the graph captions and by tests, and neither its result nor the layouts need to change for this. In `CaptionLayouts` I only add a comment explaining that the space kept between an ornament and the text area is a quarter of an ornament. That space keeps the text off the ornament and is deliberately too short for a flourish. Anyone who changes the 1.6 factor should know how it relates to the room test. The visible consequence of the whole change is that some pictures lose their stubs and the others gain diamonds.

A useful test would draw the family into a `TPictureSink` and look at the middle row of each image from `Written()`. Where the ink box from `FitCaption` leaves less than the required gap, the space just outside the box should contain no flourish. Where it leaves more, the pixel at the diamond's centre should be opaque red on both sides. The limits worth pinning down are gaps of 39 pixels for the caption and 29 for a banner. The exact shades around the ornament depend on its soft shadow, so I would not assert those.

@@ -2,7 +2,8 @@
  * Draws the menu's caption and banner pictures. CaptionLayouts builds one caption and two banners
  * for each distinct picture suffix. FitCaption shrinks the decorative font one pixel at a time
  * until the text and its ink margin fit the layout's text area. DrawCaption reruns that fit and
- * paints a suit ornament at each end, flourishes towards the text when there is room, and then the
+ * paints a flourish towards the text on each side that has room for a whole one, a suit ornament
+ * at each end over the flourish's thick end, and then the
  * outlined text. The text area, ornament size and ink margin all derive from the same width and
  * height constants, so changing one changes how the others fit.
  */
@@ -23,6 +24,16 @@
 // it to choose banner styling.
 constexpr int CapWidth = 800, CapHeight = 140;
 constexpr int BannerWidth = 700, BannerHeight = 80;
+
+// A flourish starts this many pixels inside the ornament's ring, so that the ball hides its blunt
+// end.
+constexpr double FlourishOverlap = 4;
+// It stops this many pixels short of the text's ink box.
+constexpr double FlourishClearance = 4;
+// The part between the ring and the tip must be at least this many times as long as the flourish
+// is thick: 35 pixels in the caption and 25 in a banner. Anything shorter looks like a stub and is
+// left out.
+constexpr double FlourishMinRatio = 5;
 
 double OutlineWidth(const TCaptionLayout& layout) {
   // Layouts at least CapHeight tall get a 3-pixel outline and shorter ones get 2. With
@@ -60,7 +71,27 @@
   p.drawPath(SuitPath(suit, symbol));
 }
 
-// A thin flourish: a tapered line from `from` to `to` with a diamond at its end.
+// The diamond that ends a flourish: its far corner is at `tip` and its body lies towards `from`.
+// Both points are on the same horizontal line.
+void FlourishDiamond(QPainter& p, const QPointF& from, const QPointF& tip, double thickness) {
+  // Twice as long as the flourish is thick and 1.2 times as high: 14 by 8.4 pixels in the caption
+  // and 10 by 6 in a banner.
+  const double halfLength = thickness, halfHeight = thickness * 0.6;
+  const double x = tip.x() + (from.x() < tip.x() ? -halfLength : halfLength);
+  QPainterPath path;
+  path.moveTo(x - halfLength, tip.y());
+  path.lineTo(x, tip.y() - halfHeight);
+  path.lineTo(x + halfLength, tip.y());
+  path.lineTo(x, tip.y() + halfHeight);
+  path.closeSubpath();
+  // The fill is opaque because the point of the tapered line runs on underneath.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xC0, 0x10, 0x18));
+  p.drawPath(path);
+}
+
+// A thin flourish: a tapered line from `from` to `to` with a diamond at its end. The diamond's
+// far corner is at `to`, so nothing is drawn beyond that point.
 void Flourish(QPainter& p, const QPointF& from, const QPointF& to, double thickness) {
   QLinearGradient g(from, to);
   g.setColorAt(0.0, QColor(0x60, 0x00, 0x00, 230));
@@ -76,6 +107,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(path);
+  FlourishDiamond(p, from, to, thickness);
+}
+
+// The flourish of one side: from the ornament centred on `centre` to the text whose ink box ends
+// at `inkEdge` on that side. `direction` points from the ornament to the text: 1 on the left side,
+// -1 on the right. Draws nothing where there is no room for a whole flourish.
+void FlourishToText(QPainter& p, const QPointF& centre, double ornament, double inkEdge,
+                    double direction, double thickness) {
+  // Negative when the text reaches over the ornament, which also means no room.
+  const double visible = (inkEdge - centre.x()) * direction - ornament / 2 - FlourishClearance;
+  if (visible < thickness * FlourishMinRatio) return;
+  const double start = ornament / 2 - FlourishOverlap;
+  Flourish(p, QPointF(centre.x() + direction * start, centre.y()),
+           QPointF(inkEdge - direction * FlourishClearance, centre.y()), thickness);
 }
 
 QImage DrawCaption(const TCaptionLayout& layout, bool banner) {
@@ -89,19 +134,15 @@
   // These factors must match the ornament sizes CaptionLayouts uses to reserve room: 70 pixels for
   // the caption and 48 for a banner.
   const double ornament = banner ? h * 0.6 : h * 0.5;
+  // The flourishes' thickness also sets their shortest length and the size of their diamonds.
+  const double thickness = banner ? 5 : 7;
   // Ornament centres sit 0.75 of a diameter outside the text area. For the caption the area starts
   // at 112, so the left centre is at 112 - 52.5 = 59.5 and the ornament's right edge is at 94.5.
   const QPointF left(layout.FTextArea.left() - ornament * 0.75, h / 2);
   const QPointF right(layout.FTextArea.right() + ornament * 0.75, h / 2);
-  // Flourishes run from the ornaments towards the text.
-  const double gapLeft = text.FInkBox.left() - (left.x() + ornament / 2);
-  // Only the left gap is measured, and both flourishes are drawn under that single test.
-  if (gapLeft > 12) {
-    Flourish(p, QPointF(left.x() + ornament / 2 + 2, h / 2),
-             QPointF(text.FInkBox.left() - 4, h / 2), banner ? 5 : 7);
-    Flourish(p, QPointF(right.x() - ornament / 2 - 2, h / 2),
-             QPointF(text.FInkBox.right() + 4, h / 2), banner ? 5 : 7);
-  }
+  // Flourishes run from the ornaments towards the text. Each side is tested for room on its own.
+  FlourishToText(p, left, ornament, text.FInkBox.left(), 1, thickness);
+  FlourishToText(p, right, ornament, text.FInkBox.right(), -1, thickness);
   // The ornaments are drawn after the flourishes so they cover the flourishes' thick ends.
   Ornament(p, left, ornament, banner ? TSuit::Diamonds : TSuit::Hearts);
   Ornament(p, right, ornament, banner ? TSuit::Clubs : TSuit::Spades);
@@ -121,6 +162,9 @@
     const std::string suffix = LanguageInfo(language).FPictureSuffix;
     if (!suffixes.insert(suffix).second) continue;  // Japanese and Korean share English
     const double capOrnament = CapHeight * 0.5, bannerOrnament = BannerHeight * 0.6;
+    // Each text area starts 1.6 ornaments from the picture's edge and the ornament ends at 1.35.
+    // The quarter between them (17.5 pixels in the caption, 12 in a banner) keeps the text off the
+    // ornament. It is too short for a flourish, so text that fills its area gets none.
     layouts.push_back({"Cap" + suffix, CapWidth, CapHeight, Q(Text(Words::GameName, language)),
                        QRectF(capOrnament * 1.6, 8, CapWidth - capOrnament * 3.2, CapHeight - 16)});
     // For the banners: 48 * 1.6 = 76.8 from each end, giving a width of 546.4 and y from 4 to 76.
